On an organ that plays without a logic document, switch noises are silent. Flipping a stop or coupler changes its state byte and the pipes follow, but the noise engine is not told about the bound switch, so the click that the same organ makes with logic is missing. Noises bound to a stop's or coupler's `selected` property should follow the switch states when there is no logic runtime. A binding that names no stop or coupler should be reported as off there. Organs with a logic runtime must behave exactly as they do now, and the audio thread must stay free of path searches.

`syncSwitchNoise` is the place where the bridge reports bound switches to the noise engine. Its guard returns when there is no noise engine, and also when `logicMode()` is false. Past the guard, it reads each binding through `context_.runtime->getDigitalAt` and passes the result to `onEvent`. An organ on direct routing has no runtime, so the function leaves at the guard and no binding is ever reported, whatever the switches do.

The guard is there because the loop dereferences the runtime, but the information it needs exists without one. With direct routing, the state bytes in `context_.switchStates` are the truth about stops and couplers, and `switchPaths_` holds the property path of each switch at the same position. A binding carries a path too, so "stop_1.selected" can be matched to a switch without any logic. What is missing is that match, and a second way to read the value.

I want the match made once, in the constructor. Searching `switchPaths_` inside `syncSwitchNoise` would work, but it would compare strings for every binding on each call, and that function is marked as real-time code. The constructor already branches on the runtime: one branch for a loaded document, one for a runtime without a document. A third branch for no runtime at all fits there. It can store the switch position in `noiseProperty_`, which has one entry per binding and is otherwise of no use in that mode.

This gives `noiseProperty_` a second meaning, which is the awkward part. A separate vector would be cleaner to read, but it needs a new member in the class declaration for something that is never used together with the property indices. The runtime pointer is set when the bridge is built and decides both how the entry is filled and how it is read, so the two meanings cannot mix within one bridge. A comment at the new branch has to say this plainly, because a reader will expect a property index there.

Take three switches with the paths "stop_1.selected", "stop_2.selected" and "coupler_1.selected", one noise bound to "coupler_1.selected", and no runtime. The player turns the coupler on, so byte 2 becomes 1. Today `syncSwitchNoise` returns at the guard and `onEvent` is not called. With the change, the constructor stores 2 for the binding, the sync reads byte 2 and calls `onEvent` with true. When the coupler goes off again, the next sync reports false.

A second binding might name "tremulant_1.pressed", which is no stop or coupler. The search finds nothing, so the entry is `kNoProperty`. That value lies beyond any real switch list, so the bounds test that protects the byte read also turns it into off. I prefer reporting off to skipping the binding, because the logic branch also starts from false and calls `onEvent` for every binding, and the noise engine then sees the same set of triggers in both modes. It acts only when a state differs from the last one it was given, so repeated off reports should be harmless.

A runtime that exists but has no document loaded must stay as it is. `logicMode()` only asks whether the pointer is set, so such a bridge keeps reading through `getDigitalAt`, and its constructor branch still leaves the noise entries unresolved. The new branch must therefore depend on the absence of the runtime, not on the absence of a document. The voice engine calls `syncSwitchNoise` whenever it has a bridge, so I expect no change on that side. Whether the assembly fills the noise bindings for an organ without logic still has to be checked.

A test should build a bridge without a runtime, with a recording noise engine and bindings for a stop, a coupler and an unknown path. After flipping a byte and syncing, it should see true for that binding and false for the other two, and false for all three once the byte is cleared. A stop and a coupler with the same id belong in that test, since the prefix alone tells them apart. A case with a runtime should confirm that the reported value still comes from the logic even while the state byte says otherwise.

@@ -2,9 +2,11 @@
  * Carries held keys and switch states to the pipe matrix, either through a loaded logic runtime or
  * through the direct routing table. With logic, a commit sends the differences as one batch and
  * applies the resulting pipe events; without it, the held keys are routed afresh and each matrix
- * cell is written. A block runs commands, then timers, then key changes, and ends by publishing
- * the keys for display. The constructor sizes the buffers and resolves property indices once, so
- * the switch list, manuals and logic properties must stay as they were while the bridge lives.
+ * cell is written. Switch noises follow the logic's properties or, without a runtime, the switch
+ * states themselves. A block runs commands, then timers, then key changes, and ends by publishing
+ * the keys for display. The constructor sizes the buffers and resolves property indices and noise
+ * bindings once, so the switch list, manuals and logic properties must stay as they were while the
+ * bridge lives.
  */
 #include "player/logic/logic_bridge.h"
 
@@ -48,6 +50,20 @@
     }
     out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The position of the switch with this property path, or kNoProperty when the path names neither a
+// stop nor a coupler. It compares strings one by one and is meant for set-up only.
+std::uint32_t switchOfPath(const std::vector<std::string>& switchPaths, const std::string& path) {
+    const auto it = std::find(switchPaths.begin(), switchPaths.end(), path);
+    if (it == switchPaths.end()) return kNoProperty;
+    return static_cast<std::uint32_t>(it - switchPaths.begin());
+}
+
+// Reads the state byte of the switch at this position. kNoProperty lies past the end of any switch
+// list and so counts as off.
+bool switchByteOn(const SwitchStateBytes& states, std::uint32_t position) {
+    return position < states.size() && states[position].load(std::memory_order_relaxed) != 0;
 }
 
 // Adds steady-clock nanoseconds to a profiling section when profiling is on.
@@ -187,6 +203,12 @@
     } else if (context_.runtime) {
         // Keeps the table as long as the property list even when no document is loaded.
         switchOfDigital_.assign(context_.runtime->digital().propertyCount(), -1);
+    } else {
+        // Direct routing has no property indices. Here an entry of noiseProperty_ is the position
+        // of the bound switch in the state bytes instead, which syncSwitchNoise reads in this mode.
+        for (std::size_t i = 0; i < context_.noiseBindings.size(); ++i) {
+            noiseProperty_[i] = switchOfPath(switchPaths_, context_.noiseBindings[i].path);
+        }
     }
 }
 
@@ -502,13 +524,18 @@
 }
 
 // Reports each bound property and not just the one a command named, since a single input can
-// change others through their expressions.
+// change others through their expressions. Without a runtime the state bytes tell which switches
+// are on, and a binding that names no switch is reported as off.
 void LogicBridge::syncSwitchNoise() {
     SONNARIUS_REALTIME_FUNCTION();
-    if (!context_.noise || !logicMode()) return;
+    if (!context_.noise) return;
     for (std::size_t i = 0; i < context_.noiseBindings.size(); ++i) {
         bool on = false;
-        context_.runtime->getDigitalAt(noiseProperty_[i], on);
+        if (logicMode()) {
+            context_.runtime->getDigitalAt(noiseProperty_[i], on);
+        } else {
+            on = switchByteOn(*context_.switchStates, noiseProperty_[i]);
+        }
         context_.noise->onEvent(context_.noiseBindings[i].key, on);
     }
 }
